The SSE2 reader gathers its output bytes and 16-bit lanes one set bit at a time, even when the program is built for a baseline that already includes SSSE3 and POPCNT. Such a build should use those instructions for gathering and for counting output places, so processors without AVX2 avoid the per-value loops. Builds for plain x86-64 must keep their present code, and the sample bytes must stay the same.

In `Sse2`, `Compress8` stores the vector to a 16-byte array and then loops over the set bits of the mask, copying one byte per iteration. `Compress16` does the same with two vectors and copies two bytes per set bit. `kCountBits` is false and `Popcount` returns 0, because a processor with only SSE2 may lack the POPCNT instruction. That is right for a generic x86-64 build, but nothing here takes account of a build whose compiler flags already require SSSE3 and POPCNT. There the loops still cost one iteration per value.

The compiler says what the baseline guarantees through `__SSSE3__` and `__POPCNT__`, so I can choose the code at compile time. With both defined, `Compress8` shuffles each group of eight bytes through `kCompress8`, `Compress16` shuffles each group of eight lanes through `kCompress16`, and `Popcount` returns a real count. A separate reader chosen at run time would reach more machines, but it would need a new declaration and a change to the dispatcher, which is too much for this step. I require both macros together because the place of the second group comes from a popcount, which without the instruction probably becomes a slower sequence or a library call.

Take `Compress8` with `bits` equal to 0x0105, so that positions 0, 2 and 8 are set. Today the loop runs three times, writes those three bytes and returns `out + 3`. In the new branch the first shuffle uses mask 0x05 and stores bytes 0 and 2 followed by six zeros. The second uses mask 0x01 and stores byte 8 at `out + 2`, followed by seven zeros. The result is again `out + 3` with the same three bytes before it. `Popcount(0x0105)` returns 0 today and returns 3 in the new branch.

The visible difference is in what lies past the returned pointer. The loops write nothing there, while the shuffles can store up to 8 bytes past it in `Compress8` and up to 16 in `Compress16`. The output buffer allows for this: `MaxOutBytes` adds `kOutSlack`, which is 64 bytes, precisely because fast readers may store a little past the last sample byte. An empty mask stores zeros at `out` and returns `out` unchanged. I keep the masking to 16 bits, so that higher bits in `bits` affect neither the groups nor the returned pointer. Switching `kCountBits` on probably makes the shared core take its output places from `Popcount`; I still have to check that this path holds for 16-byte vectors.

A test should compare `ReadBlockSse2` with `ReadBlockScalar` for each value width from 1 to 4, with blocks split at many positions, in both a default build and one compiled with `-mssse3 -mpopcnt`. Only `outBytes` bytes of the output should be compared, since the bytes after them may differ. Inputs of dense one-digit numbers and of long numbers would exercise both full and nearly empty masks. The comment at the top of the file also has to mention the build-dependent choice.

@@ -1,6 +1,8 @@
 // The vector readers for x86-64: SSE2 (every x86-64 processor) and AVX2. The AVX2 code is
 // compiled for that instruction set through a target region, so the rest of the program
 // still runs on any x86-64 processor; the dispatcher calls it only where the processor has it.
+// When the whole program is built for processors with SSSE3 and POPCNT (-mssse3 -mpopcnt, or
+// -march=x86-64-v2 and above), the SSE2 reader gathers its output with those instructions.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -90,6 +92,32 @@
     return _mm_set_epi64x(static_cast<long long>(kExpand[(bits >> 8) & 0xFF]),
                           static_cast<long long>(kExpand[bits & 0xFF]));
   }
+#if defined(__SSSE3__) && defined(__POPCNT__)
+  // The bytes at the set bits of 8 gathered to `out` (8 bytes stored).
+  static void Gather8(uint8_t* out, V x, unsigned m) {
+    const V index = _mm_cvtsi64_si128(static_cast<long long>(kCompress8[m & 0xFF]));
+    _mm_storel_epi64(reinterpret_cast<V*>(out), _mm_shuffle_epi8(x, index));
+  }
+  static uint8_t* Compress8(uint8_t* out, V v, uint64_t bits) {
+    const unsigned b = static_cast<unsigned>(bits & 0xFFFF);
+    Gather8(out, v, b);
+    Gather8(out + __builtin_popcount(b & 0xFF), _mm_srli_si128(v, 8), b >> 8);
+    return out + __builtin_popcount(b);
+  }
+  // The 16-bit lanes at the set bits of 8 gathered to `out` (16 bytes stored).
+  static void Gather16(uint8_t* out, V x, unsigned m) {
+    const V index = _mm_load_si128(reinterpret_cast<const V*>(kCompress16[m & 0xFF].index));
+    _mm_storeu_si128(reinterpret_cast<V*>(out), _mm_shuffle_epi8(x, index));
+  }
+  static uint8_t* Compress16(uint8_t* out, V a, V b, uint64_t bits) {
+    const unsigned m = static_cast<unsigned>(bits & 0xFFFF);
+    Gather16(out, a, m);
+    Gather16(out + 2 * __builtin_popcount(m & 0xFF), b, m >> 8);
+    return out + 2 * __builtin_popcount(m);
+  }
+  static constexpr bool kCountBits = true;
+  static size_t Popcount(uint64_t x) { return static_cast<size_t>(__builtin_popcountll(x)); }
+#else
   static uint8_t* Compress8(uint8_t* out, V v, uint64_t bits) {
     alignas(16) uint8_t bytes[16];
     _mm_store_si128(reinterpret_cast<V*>(bytes), v);
@@ -113,6 +141,7 @@
   // compress loops instead.
   static constexpr bool kCountBits = false;
   static size_t Popcount(uint64_t) { return 0; }
+#endif
 };
 
 #include "convert/read/reader_core.inc"
